Run log reals take a slow route to text. formatoRegistro has the library write scientific notation, copies it into a string, then cuts and glues several temporary strings for a single number. The report writer already rounds most of its values in exact integer arithmetic straight into digits, but that rounding is fixed at six digits, so the run log cannot use it. Have both formats share one exact rounding, with the library as a fallback only, and stop formatoRegistro building its result from temporary pieces. The text must stay identical for every value and separator.

formatoRegistro currently asks std::to_chars for scientific notation with 14 decimals and then works on the text. It copies the buffer into texto, erases the sign, finds the 'e', reads the exponent with std::atoi, and joins two substr results to get the digits without the point. quitarCerosFinales trims that string, and the layout code then cuts it up again with further substr calls and concatenations.

For 1234.5 the intermediate text is "1.23450000000000e+03", which is 20 characters, although the result "1234.5" has six. On common standard libraries 20 characters do not always fit in a string's inline storage, so even a short number can cost an allocation that its result does not need. Scenario preparation calls this function on elements of an indexed array of values, so the cost is probably paid many times in one run.

The report side already has a better way to get digits. seisCifras takes an integer mantissa and a power of two, rounds the exact value half to even, and returns an integer with the digits plus a decimal exponent. What ties it to reports is the digit count: escala is computed from kCifrasReporte, the accepted range is kMinCifras to kMaxCifras, and the result is stored in a std::uint32_t, which cannot hold 15 digits.

So I make the digit count a parameter. The function becomes cifrasExactas, and its range check compares q with kPotencias10[numCifras - 1] and kPotencias10[numCifras]. That table covers 10^0 to 10^38, so 15 digits are well inside it. The output widens to std::uint64_t, which easily holds any value below 10^15. The two six-digit limits then have no use and go away.

The split of the double into mantisa and exp2 now sits inside escribirReporte, after the sign and the zero have been written. I turn that stretch into a function of its own, redondear, which returns a small Decimal struct with the digit characters, the count n without trailing zeros, and exp10. Both formats call it, one with kDigitos and the other with kCifrasReporte. It has to be declared before formatoRegistro because its definition comes further down, next to the 128-bit code it depends on.

I considered a smaller step: keep std::to_chars in formatoRegistro and only replace the string surgery with work on the stack buffer. That would remove most of the temporaries, but it would leave two separate ways of obtaining rounded digits, and the run log would still print and reparse text for values that the integer route handles directly. I also considered sharing the layout code, but the formats differ in their separator, in when E notation starts and in how the exponent is written, so I leave each layout with its own function.

The fallback needs the most care. When the exact sums do not fit, escribirReporte today takes back the '-' it has already written and lets the library write the whole number. With a shared Decimal, the fallback should deliver digits rather than finished text. redondear therefore asks the library for scientific notation of std::fabs(valor) with numCifras - 1 decimals, copies the digits on either side of the point, and reads the exponent. The sign stays with the caller, so nothing has to be taken back.

The exponent needs a small precaution. std::from_chars does not accept a leading '+', and the buffer is not null-terminated, so std::atoi is not suitable there either. I start reading after the sign character and negate the result when that character is '-'. The position of the 'e' follows from the precision: one digit, the point and numCifras - 1 decimals put it at index numCifras + 1. This holds only if there is a point, hence the stated requirement of at least two digits.

Take 1234.5 under the new code. The mantissa is 2469 and exp2 is -1, and the first guess for the decimal exponent is 3, so escala is 11. The quotient is 123450000000000, which lies in the 15-digit range. Dropping the trailing zeros leaves n = 5 with exponent 3, and the layout writes "1234", the separator and "5". The result is "1234.5", or "1234,5" with a comma, the same as today, but the digits never pass through a string.

Now take 1e-300 in a report. Its scale is above 300, far beyond the power table, so the exact route gives up under both the present and the new code. Today the library writes "1e-300" in general format. In the new code the library gives "1.00000e-300", redondear keeps one digit with exp10 = -300, and the E branch of escribirReporte writes the same "1e-300". The digits agree because both library formats round the same exact value to six significant digits.

One detail of Decimal matters to the report layout. That code copies digits up to exp10 even when n is smaller, so that 1200 prints its two zeros. The array must therefore keep its trailing zeros as characters, with n only recording how many digits are significant. Both routes fill all numCifras positions before n is computed, and the struct's comment says so. formatoRegistro pads from n instead, which gives the same text.

formatoRegistro keeps its special cases: either zero is "0", and NAN, INF and -INF return before any rounding. The sign now comes from valor < 0, which is equivalent once zero and non-finite values are gone. The test for tiny magnitudes still looks at valor itself and not at the rounded exponent, so a double just under 0.00001 that rounds up to it still prints in E notation. In escribirReporte the non-finite check and the -0.0 handling move along with the start of the function and behave as before.

The result in formatoRegistro stays a std::string that grows by append. A raw buffer like the one in the report path would also work, but the longest text is about 22 characters and most are shorter, so appending costs little and keeps much of the existing layout readable as it is. The file's opening comment also has to change, because it says that formatoRegistro rounds through std::to_chars and that reports fall back on general format.

Since the point is identical text, tests should compare against independent expectations on both sides of the exact route's limits. For the run log I would pin 1234.5 with both separators, 0.00123, 1200, 1e20 as "1E+20", 0.00001 and its neighbour just below, negative values, and a value whose 15 digits carry to a power of ten. For reports, 999999.5 as "1e+06", -1e-300, the largest double and the smallest subnormal cover the carry, the sign in the fallback and three-digit exponents. A sweep of random bit patterns against snprintf with %g, and with %.14e for the 15 digits, would cover the rest.

@@ -1,9 +1,9 @@
 /*
- * Turns doubles into text in two ways, neither using the process locale. formatoRegistro rounds
- * through std::to_chars to 15 significant digits, then rebuilds fixed or E notation with the
- * caller's separator. escribirReporte follows C's %g: it splits the double into an integer
- * mantissa and a power of two, then rounds that exact value to six digits in 128-bit integers.
- * When those integers would overflow, it uses std::to_chars in general format instead.
+ * Turns doubles into text in two ways, neither using the process locale. formatoRegistro gives 15
+ * significant digits in fixed or E notation with the caller's separator; escribirReporte gives six
+ * and follows C's %g. Both take their digits from redondear: it splits the double into an integer
+ * mantissa and a power of two, then rounds that exact value in 128-bit integers. When those
+ * integers would overflow, it reads the digits from std::to_chars in scientific format instead.
  * formatoExacto gives a float's shortest round-trip text.
  */
 #include "io/formato_numeros.h"
@@ -22,9 +22,15 @@
 
 constexpr int kDigitos = 15;
 
-void quitarCerosFinales(std::string& digitos) {
-    while (digitos.size() > 1 && digitos.back() == '0') digitos.pop_back();
-}
+// |valor| rounded to numCifras significant digits: d[0].d[1]d[2]... x 10^exp10.
+struct Decimal {
+    char d[kDigitos];  // all numCifras digits as characters, trailing zeros included
+    int n;             // digits up to the last nonzero one, at least one
+    int exp10;         // decimal exponent of d[0]
+};
+
+// valor must be finite and nonzero, and numCifras between 2 and kDigitos.
+Decimal redondear(double valor, int numCifras);
 
 }  // namespace
 
@@ -32,27 +38,19 @@
     // Both zeros print as "0", with no sign.
     if (valor == 0) return "0";
     if (!std::isfinite(valor)) return std::isnan(valor) ? "NAN" : (valor > 0 ? "INF" : "-INF");
-    // Round to 15 significant digits: d.dddddddddddddde+XX.
-    char buf[64];
-    const auto fin =
-        std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific, kDigitos - 1)
-            .ptr;
-    std::string texto(buf, fin);
-    const bool negativo = texto[0] == '-';
-    if (negativo) texto.erase(0, 1);
-    const auto e = texto.find('e');
-    const int exponente = std::atoi(texto.c_str() + e + 1);
-    // The digits without the point: 1234.5 gives "1.23450000000000e+03", so this is
-    // "123450000000000" with exponent 3, trimmed below to "12345".
-    std::string digitos = texto.substr(0, 1) + texto.substr(2, e - 2);
-    quitarCerosFinales(digitos);
-
-    std::string salida = negativo ? "-" : "";
+    // The digits without the point: 1234.5 gives "123450000000000" with exponent 3, of which the
+    // first n = 5 are kept.
+    const auto [digitos, n, exponente] = redondear(valor, kDigitos);
+
+    std::string salida = valor < 0 ? "-" : "";
     // E notation for tiny magnitudes or for 16 or more integer digits, so 1e20 gives "1E+20"; the
     // separator appears only when more than one digit remains.
     if (std::fabs(valor) < 0.00001 || exponente >= kDigitos) {
-        salida += digitos.substr(0, 1);
-        if (digitos.size() > 1) salida += separador + digitos.substr(1);
+        salida += digitos[0];
+        if (n > 1) {
+            salida += separador;
+            salida.append(digitos + 1, n - 1);
+        }
         salida += exponente < 0 ? "E-" : "E+";
         salida += std::to_string(std::abs(exponente));
         return salida;
@@ -62,24 +60,27 @@
     if (exponente < 0) {
         salida += "0";
         salida += separador;
-        salida += std::string(-exponente - 1, '0') + digitos;
+        salida.append(-exponente - 1, '0').append(digitos, n);
         return salida;
     }
     // 1200 (digits "12", exponent 3) is padded to "1200", while 1234.5 splits into "1234" and "5"
     // around the separator.
-    const std::size_t enteros = static_cast<std::size_t>(exponente) + 1;
-    if (digitos.size() <= enteros)
-        return salida + digitos + std::string(enteros - digitos.size(), '0');
-    return salida + digitos.substr(0, enteros) + separador + digitos.substr(enteros);
+    const int enteros = exponente + 1;
+    if (n <= enteros) {
+        salida.append(digitos, n).append(enteros - n, '0');
+        return salida;
+    }
+    salida.append(digitos, enteros);
+    salida += separador;
+    salida.append(digitos + enteros, n - enteros);
+    return salida;
 }
 
 namespace {
 
 using Entero128 = unsigned __int128;
 
-constexpr int kCifrasReporte = 6;             // significant digits of %g
-constexpr std::uint32_t kMinCifras = 100000;  // 10^(kCifrasReporte - 1)
-constexpr std::uint32_t kMaxCifras = 1000000;
+constexpr int kCifrasReporte = 6;  // significant digits of %g
 
 // 10^0 .. 10^38: every power of ten below 2^128.
 constexpr auto kPotencias10 = [] {
@@ -89,18 +90,20 @@
     return p;
 }();
 
-// |valor| = mantisa x 2^exp2, rounded to six significant digits (ties to
-// even, as printf rounds the exact binary value): cifras in [10^5, 10^6) and
-// the decimal exponent of the first digit. False when the exact sums do not
-// fit in 128 bits; the caller then falls back on the library.
-bool seisCifras(std::uint64_t mantisa, int exp2, std::uint32_t& cifras, int& exp10) {
+// |valor| = mantisa x 2^exp2, rounded to numCifras significant digits (ties to
+// even, as printf rounds the exact binary value): cifras in
+// [10^(numCifras - 1), 10^numCifras) and the decimal exponent of the first
+// digit. False when the exact sums do not fit in 128 bits; the caller then
+// falls back on the library.
+bool cifrasExactas(std::uint64_t mantisa, int exp2, int numCifras, std::uint64_t& cifras,
+                   int& exp10) {
     // A first guess of the decimal exponent from the binary one, then corrected.
     const int bits = 63 - std::countl_zero(mantisa) + exp2;  // floor(log2 |valor|)
     // 0.30103 approximates log10(2), so the guess is off by at most one; each try below moves it
     // by one.
     int e10 = static_cast<int>(std::floor(bits * 0.30102999566398120));
     for (int intento = 0; intento < 3; ++intento) {
-        const int escala = kCifrasReporte - 1 - e10;  // cifras ~ |valor| x 10^escala
+        const int escala = numCifras - 1 - e10;  // cifras ~ |valor| x 10^escala
         const int desplazar = std::max(exp2, 0);
         const int dividirPor2 = std::max(-exp2, 0);
         if (std::abs(escala) >= static_cast<int>(kPotencias10.size()) || dividirPor2 > 126)
@@ -131,15 +134,15 @@
         }
         // Half to even on the exact remainder; comparing r with denominador - r avoids doubling r.
         if (r > denominador - r || (r == denominador - r && (q & 1) != 0)) ++q;
-        // A carry can give seven digits. 999999.5 is 1999999 x 2^-1 with guess e10 = 5: q = 999999
-        // ties and is odd, so it becomes 1000000. Then e10 = 6, and dividing by 20 gives q =
-        // 100000, printed "1e+06".
-        if (q < kMinCifras) {
+        // A carry can give one digit too many. With six digits, 999999.5 is 1999999 x 2^-1 with
+        // guess e10 = 5: q = 999999 ties and is odd, so it becomes 1000000. Then e10 = 6, and
+        // dividing by 20 gives q = 100000, printed "1e+06" in a report.
+        if (q < kPotencias10[numCifras - 1]) {
             --e10;
-        } else if (q >= kMaxCifras) {
+        } else if (q >= kPotencias10[numCifras]) {
             ++e10;
         } else {
-            cifras = static_cast<std::uint32_t>(q);
+            cifras = static_cast<std::uint64_t>(q);
             exp10 = e10;
             return true;
         }
@@ -153,16 +156,8 @@
         .ptr;
 }
 
-}  // namespace
-
-char* escribirReporte(char* destino, double valor) {
-    if (!std::isfinite(valor)) return escribirConBiblioteca(destino, valor);
-    // The sign comes first, so -0.0 prints "-0" as %g does.
-    if (std::signbit(valor)) *destino++ = '-';
-    if (valor == 0) {
-        *destino++ = '0';
-        return destino;
-    }
+// The sign of valor is ignored; each caller writes its own.
+Decimal redondear(double valor, int numCifras) {
     // The exact binary value: an integer mantissa and a power of two.
     constexpr int kBitsFraccion = 52;
     constexpr std::uint64_t kFraccion = (std::uint64_t{1} << kBitsFraccion) - 1;
@@ -182,20 +177,43 @@
     const int ceros = std::countr_zero(mantisa);
     mantisa >>= ceros;
     exp2 += ceros;
-    std::uint32_t cifras;
-    int exp10;
-    if (!seisCifras(mantisa, exp2, cifras, exp10)) {
-        // The library writes its own sign, so the '-' already written is taken back.
-        if (std::signbit(valor)) --destino;
-        return escribirConBiblioteca(destino, valor);
-    }
-    char d[kCifrasReporte];
-    for (int i = kCifrasReporte - 1; i >= 0; --i) {
-        d[i] = static_cast<char>('0' + cifras % 10);
-        cifras /= 10;
-    }
-    int n = kCifrasReporte;  // digits kept: trailing zeros are dropped, as %g does
-    while (n > 1 && d[n - 1] == '0') --n;
+    Decimal dec{};
+    std::uint64_t cifras;
+    if (cifrasExactas(mantisa, exp2, numCifras, cifras, dec.exp10)) {
+        for (int i = numCifras - 1; i >= 0; --i) {
+            dec.d[i] = static_cast<char>('0' + cifras % 10);
+            cifras /= 10;
+        }
+    } else {
+        // The library rounds the same way and writes d.ddde+XX: numCifras digits and the point,
+        // then 'e', the exponent's sign and its digits.
+        char buf[64];
+        const char* fin = std::to_chars(buf, buf + sizeof buf, std::fabs(valor),
+                                        std::chars_format::scientific, numCifras - 1)
+                              .ptr;
+        dec.d[0] = buf[0];
+        std::copy_n(buf + 2, numCifras - 1, dec.d + 1);
+        const char* e = buf + numCifras + 1;
+        std::from_chars(e + 2, fin, dec.exp10);  // it takes no '+', so the sign is read apart
+        if (e[1] == '-') dec.exp10 = -dec.exp10;
+    }
+    dec.n = numCifras;
+    while (dec.n > 1 && dec.d[dec.n - 1] == '0') --dec.n;
+    return dec;
+}
+
+}  // namespace
+
+char* escribirReporte(char* destino, double valor) {
+    if (!std::isfinite(valor)) return escribirConBiblioteca(destino, valor);
+    // The sign comes first, so -0.0 prints "-0" as %g does.
+    if (std::signbit(valor)) *destino++ = '-';
+    if (valor == 0) {
+        *destino++ = '0';
+        return destino;
+    }
+    // Only the first n digits are significant: trailing zeros are dropped, as %g does.
+    const auto [d, n, exp10] = redondear(valor, kCifrasReporte);
     // As %g, E notation below -4 or from the precision up; the exponent has two digits, three from
     // 100.
     if (exp10 < -4 || exp10 >= kCifrasReporte) {
